The rule for writing a real number into a line (field width, decimals, tiny values shown as zero) is spelled out separately in operation, valueOf and evaluated. State it once, so the three cannot drift apart and the reference stays easy to check. The output must stay exactly the same.

Three functions print a real with the format "%12.6f", and each one applies the 1.0e-6 threshold itself. operation and valueOf use the same conditional expression, once on value and once on found->real. evaluated overwrites value with 0.0 in an if statement and then prints it. The class is what the engine is compared with, so a threshold or width changed in only one of these places would make the reference contradict itself.

I want one small function next to printed that takes a double and holds both the format and the threshold, with the explanation that now sits in operation. Putting the threshold into printed itself would be wrong, because printed takes any format and also serves the integer result with "%.0f", which has its own handling of zero. The upper limit of 1.0e20 in evaluated also stays out of the shared function. valueOf has no such limit, so a looked-up real of 1e21 prints in full today and must continue to do so. evaluated therefore passes 0.0 when its result is above 1.0e20, and otherwise passes the result itself.

The threshold matters most for small negative values. For -0.0000004, all three places give "    0.000000" today, whereas the bare format would give "   -0.000000". The shared function compares the absolute value in the same way, so the text is still "    0.000000". For "X/1+2", evaluated computes 3 and writes "X/    3.000000", both before and after. A value of exactly 1.0e-6 is not below the threshold, so it is still printed as a number rather than replaced by zero.

No caller should notice anything, and no declaration in the header has to change because the function can stay in the unnamed namespace. Tests that pin this down would cover a looked-up real, a computed group and a plain sum, each with a tiny negative value, plus a sum above 1.0e20 that has to print as zero.

@@ -46,6 +46,12 @@
   std::string result = text.data();
   if (const std::size_t comma = result.find(','); comma != kNone) result[comma] = '.';
   return result;
+}
+
+/// A real number as a line shows it: twelve characters wide with six decimals, so 3.0 becomes
+/// "    3.000000". A value below 1e-6 in size prints as 0.
+std::string printedReal(double value) {
+  return printed("%12.6f", std::fabs(value) < 1.0e-6 ? 0.0 : value);
 }
 
 /// The conversion of the decimal number that a text begins with.
@@ -284,18 +290,14 @@
     const double whole = std::trunc(value);
     return printed("%.0f", whole == 0.0 ? 0.0 : whole);
   }
-  // A real prints twelve characters wide with six decimals, so 3.0 becomes "    3.000000"; a value
-  // below 1e-6 in size prints as 0.
-  return printed("%12.6f", std::fabs(value) < 1.0e-6 ? 0.0 : value);
+  return printedReal(value);
 }
 
 std::string LiteralPasses::valueOf(const std::string& name) const {
   const auto found = lookup_(withoutBlanks(name));
   if (!found) return "";
   if (found->kind == 1) return std::to_string(found->integer);
-  if (found->kind == 2) {
-    return printed("%12.6f", std::fabs(found->real) < 1.0e-6 ? 0.0 : found->real);
-  }
+  if (found->kind == 2) return printedReal(found->real);
   return std::string(found->text.View());
 }
 
@@ -366,9 +368,8 @@
       i = end;
     } else {
       // "X/1+2" becomes "X/    3.000000"; a result below 1e-6 in size or above 1e20 prints as 0.
-      double value = result(sign, leftNumber, rightNumber);
-      if (std::fabs(value) < 1.0e-6 || value > 1.0e20) value = 0.0;
-      const std::string text = printed("%12.6f", value);
+      const double value = result(sign, leftNumber, rightNumber);
+      const std::string text = printedReal(value > 1.0e20 ? 0.0 : value);
       line.replace(start, end - start, text);
       i = start + text.size();
     }
